The welcome carousel turns on a fixed rhythm, whatever the user is doing. It can move a page away while someone is still reading it or holding it in a drag. It can also turn again a moment after a Left or Right key or a drag, and it keeps turning while the screen is hidden.

Automatic turning should stand still while the screen is hidden, the pointer is over the carousel or a mouse button is held on it. Once that ends, or after a Left or Right key, the page shown should get a full interval. `turnTimer()` will report inactive during a pause.

The constructor creates `m_timer`, sets its interval to `turnIntervalMs`, connects `timeout` to `turn` and calls `start()`. After that, nothing in this part of the code stops the timer or starts its interval again. Each timeout calls `turn()`, which computes the next index, stores it and tells the carousel to animate there. The rhythm is therefore fixed at construction and takes no account of what the user is doing.

The clearest case is a turn by hand. `turnIntervalMs` is 4000. Suppose page 0 is shown and the user presses the Right key 3900 ms after the last timeout. The carousel moves to page 1, and the timer still has 100 ms left. The next timeout then takes the carousel to page 2, so the page the user asked for stays for about a tenth of a second. With the new code the key press starts the interval again, and the next automatic turn comes 4000 ms after the key.

A drag has the same problem and a second one. While the button is down, a timeout still calls `animateTo`, so a slide can begin under the user's hand. How the carousel resolves a slide and a drag at the same time is its own business, and I have not checked it. It is better that the timer never creates the situation. If the button goes down at 3000 ms and stays down for two seconds, today a turn arrives in the middle of the hold. With the new code the timer stops at the press.

Reading is the third case. These pages carry a title and a subtitle, and a slow reader can lose a page halfway through a sentence. On a desktop, resting the pointer on a carousel is the usual way to keep it still, so hovering counts as a reason to pause. The last case is a hidden screen, where the timer goes on starting slides that nobody sees, and the user comes back to an arbitrary page.

All four cases come down to one question: may the timer run now? I put the answer in a small file-local `QObject`, `TurnPause`, next to `IconDisc`. It keeps three facts, `m_hidden`, `m_hovered` and `m_held`, and a single `apply()` turns them into a stopped or a running timer. If each handler started and stopped the timer itself, overlapping reasons would go wrong. For example, releasing the button would restart the timer although the pointer is still on the carousel.

An event filter fits here because the two widgets already receive every event I need. Overriding `showEvent` and `hideEvent` in the screen would need new declarations in its header, and it would still say nothing about the pointer or the button on the carousel. The filter observes both widgets from outside and passes every event on, so the carousel's own handling of drags and keys is not replaced.

I also considered restarting the timer on the carousel's `currentChanged`. That signal follows the timer's own turns as well, so it would push each automatic turn later by whatever part of the slide comes before the signal. A wrap from the last page to the first passes over the pages between and could emit it several times. Watching the key and the mouse button touches only the turns made by hand and leaves the automatic rhythm alone.

`apply()` calls `start()` only when the timer is not already active. This matters for the first show: the timer starts as soon as the pause object is constructed, as it does today, and the `Show` event that follows does not reset it. A screen that is built and never shown therefore also keeps a running timer, which keeps `turnTimer()` active straight after construction. The key case needs a restart of a running timer, so it stops the timer first and then lets `apply()` decide. If the pointer is over the carousel at that moment, the timer stays stopped.

Hiding needs some care. When the screen disappears in the middle of a hover or a press, the matching `Leave` or release may never reach the carousel. If those flags survived, the screen could come back permanently paused. The `Hide` branch therefore clears `m_hovered` and `m_held` while setting `m_hidden`, and `Show` clears the last reason. If the pointer really is over the carousel after that, a new `Enter` sets the flag again.

For mouse buttons, a press and the second press of a double click both set `m_held`, because Qt delivers the latter as `MouseButtonDblClick`. On release I read `buttons()`, so letting go of one button while another is still down keeps the pause. Touch is different, because a finger leaves nothing resting on the widget once it lifts, yet an `Enter` may have come with it. When the release comes from a finger, the hover flag is cleared as well, so a swipe does not leave the carousel stopped.

I deliberately do not pause on keyboard focus. After a key press the carousel probably keeps the focus, so the carousel would then stop for good after a single key. Giving the page a full interval is enough. A Left or Right key restarts the interval even when there is no further page in that direction, which I accept, because the user has just shown interest in that page.

Lifetime is simple. The pause object is a child of the screen, like the timer, and is created after it. If the screen is destroyed while visible, a `Hide` event can still reach the filter, but the timer is still alive then and only gets stopped. `turn()` itself keeps its arithmetic: from index 3 of four pages it still goes to 0. I do not add a guard there, because a stopped timer emits no `timeout`. I only state that guarantee in the comment.

One difference is visible from outside. `turnTimer()` returns the same timer with the same interval, but `isActive()` is now false during a pause. `currentIndex()` and `carousel()` need no change. The comment at the top describes the timer as turning the carousel every `turnIntervalMs`, so it has to mention the pauses too.

A test should check that the timer is active after construction, inactive after an `Enter` sent to the carousel and active again after `Leave`. It should also press and release while hovering and expect the timer to stay inactive until `Leave`. Hiding the screen during a hover and showing it again should leave the timer active. For the key, the test can let part of the interval pass, send Right and compare `remainingTime()` before and after, expecting it to be back near 4000. Another key, such as Tab, should leave the remaining time running down.

@@ -2,7 +2,9 @@
  * Shows the welcome page: a carousel of the pages listed in pages(), each an icon disc with a
  * title and a subtitle, a page indicator, a sign-in button leading to "/login" and a link that
  * opens the website. A timer turns the carousel every turnIntervalMs and wraps from the last page
- * to the first. The carousel's currentChanged keeps m_currentIndex and the indicator in step,
+ * to the first. TurnPause stops that timer while the screen is hidden and while the pointer is over
+ * the carousel or holds it, and gives the page shown a full interval afterwards and after a Left or
+ * Right key. The carousel's currentChanged keeps m_currentIndex and the indicator in step,
  * whether the turn came from the timer, a drag or a key. The background is a vertical gradient
  * from grey to light blue.
  */
@@ -25,9 +27,13 @@
 #include "widgets/universal_icon.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +82,102 @@
 private:
     char32_t m_icon;
     QRgb m_colour;
+};
+
+// Decides when the carousel may turn by itself. The timer stands still while the screen is hidden,
+// while the pointer is over the carousel and while a mouse button is held on it; when the last of
+// these reasons ends, the page shown gets a full interval. So it does after a Left or Right key,
+// which would otherwise be followed by the timer's turn after whatever was left of the interval.
+class TurnPause : public QObject {
+public:
+    // Starts `timer`, whose interval and connection are already set, and from then on is the only
+    // one to stop and start it. Lives as long as `screen`.
+    TurnPause(QWidget* screen, QWidget* carousel, QTimer* timer)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_carousel(carousel)
+        , m_timer(timer) {
+        m_screen->installEventFilter(this);
+        m_carousel->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_screen)
+            watchScreen(event->type());
+        else if (watched == m_carousel)
+            watchCarousel(event);
+        // Only an onlooker: every event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Hide:
+            m_hidden = true;
+            // The Leave or the release that would end these may never reach a hidden carousel.
+            m_hovered = false;
+            m_held = false;
+            break;
+        case QEvent::Show:
+            m_hidden = false;
+            break;
+        default:
+            return;
+        }
+        apply();
+    }
+
+    void watchCarousel(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            m_held = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button may still be down.
+            m_held = mouse->buttons() != Qt::NoButton;
+            // A lifted finger does not stay over the carousel as a mouse pointer does.
+            if (mouse->pointerType() == QPointingDevice::PointerType::Finger) m_hovered = false;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return;
+            // Stopped first, so that apply() starts a whole interval.
+            m_timer->stop();
+            break;
+        }
+        default:
+            return;
+        }
+        apply();
+    }
+
+    // A timer that is already running is left alone, so its interval is not stretched.
+    void apply() {
+        if (m_hidden || m_hovered || m_held)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    QWidget* m_screen;
+    QWidget* m_carousel;
+    QTimer* m_timer;
+    // False until the first Hide, so the timer also runs before the screen is first shown.
+    bool m_hidden = false;
+    bool m_hovered = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -149,7 +251,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(turnIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &WelcomeScreen::turn);
-    m_timer->start();
+    // Starts the timer, and stops it whenever the carousel should stand still.
+    new TurnPause(this, m_carousel, m_timer);
 }
 
 QWidget* WelcomeScreen::buildPage(const Page& page) {
@@ -178,7 +281,8 @@
 }
 
 void WelcomeScreen::turn() {
-    // With four pages the timer goes 0, 1, 2, 3 and then back to 0.
+    // With four pages the timer goes 0, 1, 2, 3 and then back to 0. TurnPause keeps the timer
+    // stopped during a drag, so the slide started here never pulls a page out of the user's hand.
     const int next = m_currentIndex < int(pages().size()) - 1 ? m_currentIndex + 1 : 0;
     m_currentIndex = next;
     m_carousel->animateTo(next);
